When the tempo changes, the stretch of expression recomputed for each track depends on the tracks handled before it. One track with a long early note makes later tracks recompute from that note's onset or earlier, even if they have nothing to update there. A tempo change should invalidate each track according to its own notes, whatever the track order, and still reach the end of the score. The rules for how far note, tempo and parameter edits reach should also be readable apart from the code that acts on them. Note and parameter edits must keep invalidating the stretches they do today.

The handlers `notesChanged`, `tempoChanged` and `parameterRangeChanged` all do the same kind of job. They take a report, decide which ticks of a track's expression are out of date, and hand those ticks to `invalidate`. Each of them mixes the deciding with the acting, and in `tempoChanged` that mixture hides a real fault.

`tempoChanged` declares `s` and `t` outside the loop over the tracks. `s` begins as `position` and `t` as the later of `project.getEndTicks()` and `position`. For each track the loop looks up `track->findNoteIndexAt (s) - 1`, takes the onset of that note, and stores the smaller of the onset and `position` back into `s`. The next track therefore starts its lookup from wherever the previous track ended up, not from the tempo change.

Because each track steps back one note from the carried `s`, the start can creep earlier with every track. The existing comment describes the carrying, but nothing in the loop uses it for a purpose. A tempo change affects each track from about `position` onwards, and what the track above it contains has no bearing on that.

A concrete case shows the cost. Suppose the tempo changes at tick 4800, track 0 holds a single note with onset 0 and duration 9600, and track 1 is empty. On track 0 the index is 0 whether the lookup returns 0 or 1, so `s` becomes 0. Track 1 finds no note, and `juce::jmin (s, position)` leaves `s` at 0, so an empty track is invalidated from the very beginning. With independent stretches, track 0 still starts at 0, but track 1 starts at 4800.

A second case shows the creep. Take three tracks, each filled with back-to-back notes of 480 ticks from tick 0, and a tempo change at 4800. I assume here that `findNoteIndexAt` returns the note starting at the given tick, which still has to be checked. Track 0 then starts at 4320, track 1 looks up 4320 and starts at 3840, and track 2 starts at 3360. Computed separately, all three start at 4320, which is what the first track already gets today.

So the rule I want is the one that the present code applies to the first track, applied to every track. The stretch starts at the onset of the note before the one found at `position`, capped at `position`, and it ends at the latest of the score's end, `position` and that onset. I keep the onset in the end calculation, although the score's end probably covers every onset, because dropping it would be a separate decision.

The smallest repair would be to reset `s` and `t` at the top of the loop body. That cures the symptom, but it leaves the found flag, the copied onset and two nearly equal branches in place. Moving the rule into a function that receives one track, the position and the score's end makes the carrying impossible, since no variable survives from one call to the next. An empty track then needs no branch of its own: the stretch starts out as `position` to the end, and a note only widens it.

The same separation suits `notesChanged`, whose block is the hardest of the three to follow. It sets `begin` and `end` from the range, then conditionally overwrites them from two overlap ranges, with a clamp after each. On an empty track `before` is 0 and `after` is -1, provided that `findLastNoteIndexAt` returns at least -1, as it probably does. Both branches are then skipped and the result is the reported range itself.

On a track with notes both branches run, and the second one assigns `end` from the later note's overlap range. The `juce::jmax (end, begin)` in the first branch therefore never reaches the result. I can return the range early for an empty track. Otherwise I take the start from the earlier note's overlap range, capped at the later one's end, and the end from the later one, and form the union with the range as now.

Checking that with numbers: take 20 back-to-back notes of 480 ticks and a change in 4800 to 5280, and let both lookups return index 10. Then `before` is 8 and `after` is 11 under either version. If no notes overlap, the overlap ranges should simply be the notes' own, so the stretch runs from 3840 to 5760 in both. The handler keeps its test for an empty range or an unknown track, so the selection refresh and the scroll bar update still happen in those cases.

`parameterRangeChanged` has the simplest rule, namely two parameter intervals on each side. With an interval of 60, the range 1000 to 2000 becomes 880 to 2120, both now and afterwards. I move it out as well, so that all three rules are found in the same form. I do not add clamping at tick 0, because the handler passes a negative start on today and changing that is not part of this job.

The locking needs care while the code moves. The index lookups stay outside the array lock, the clamping and the read of the note's onset stay inside it, and the overlap ranges are fetched after it is released. The parameter interval is still read under the read lock, which is released before anything is invalidated. The piano roll works on the message thread while the expression threads read its tracks, so I do not want to hold any of these locks across a call to `invalidate`.

The functions can be static in this source file, because they need only public operations of `Track` and return a `TimeRange`. `invalidate` is a private member, so the handlers go on calling it, and the class declaration stays as it is. I place each function directly ahead of the handler that uses it, so a reader meets the rule just before its use. I pass the track as a non-const reference, which asks nothing new of the note list's accessors.

A test should fix the independence of the tracks: a long note at tick 0 in the first track, a second track with later notes or none, and a tempo change in the middle. The second track's stretch should be the same with the two tracks in either order. It is also worth pinning a tempo change behind the last note, where the stretch must still reach `position`. For notes, an empty track and an edit near the first note cover the clamping, and for parameters the 880 to 2120 example is enough.

@@ -2,6 +2,10 @@
 // of expression that edits invalidate, the note property surface following
 // the selection, the records handed over by the note area, and the requests
 // passed on to its own listener.
+//
+// Each stretch is worked out by a static function ahead of the member that
+// invalidates it. Where it starts depends on the report and on that one
+// track, never on the tracks handled before it.
 
 #include "pianoroll/PianoRollComponent.h"
 
@@ -11,6 +15,40 @@
 {
     // Returns an empty string without a listener.
     return listener != nullptr ? listener->getPhonemesForLyric (lyric) : juce::String();
+}
+
+// The stretch of a track's expression that a change of its notes in range invalidates. It reaches
+// from two notes ahead of the first note at range.begin to the note following the last one at
+// range.end, both taken with their overlap ranges, and always contains range. The caller passes
+// no empty range.
+static TimeRange getNoteEditStretch (Track& track, TimeRange range)
+{
+    const int first = track.findNoteIndexAt (range.begin);
+    const int last = track.findLastNoteIndexAt (range.end);
+    int before, after;
+
+    {
+        // The indices are clamped under the array lock. For example, first = 5 gives before = 3.
+        const juce::ScopedLock l (track.notes.getArrayLock());
+        const int lastIndex = track.notes.size() - 1;
+
+        // Without notes there are no neighbours to reach, as after the only note was deleted.
+        if (lastIndex < 0)
+            return range;
+
+        before = juce::jlimit (0, lastIndex, first - 2);
+        after = juce::jlimit (0, lastIndex, last + 1);
+    }
+
+    const auto overlapBefore = track.getNoteOverlapRange (before);
+    const auto overlapAfter = track.getNoteOverlapRange (after);
+
+    // begin stays at or below end.
+    const juce::int64 end = overlapAfter.end;
+    const juce::int64 begin = juce::jmin ((juce::int64) overlapBefore.begin, end);
+
+    // The union keeps the reported range whole even where the overlap ranges are narrower.
+    return TimeRange (begin, end).getUnion (range);
 }
 
 void PianoRollComponent::notesChanged (TimeRange range, int trackIndex, bool quiet)
@@ -21,43 +59,8 @@
     // and the scroll bars updated below.
     if (range.end > range.begin && track != nullptr)
     {
-        const int i0 = track->findNoteIndexAt (range.begin);
-        const int i1 = track->findLastNoteIndexAt (range.end);
-        int before, after;
-
-        {
-            // The indices are clamped under the array lock. before starts two notes ahead of the
-            // first note at range.begin, and after is the note following the last one at
-            // range.end; after becomes -1 on an empty track. For example, i0 = 5 gives before = 3.
-            const juce::ScopedLock l (track->notes.getArrayLock());
-            before = juce::jmax (0, i0 - 2);
-            after = juce::jmin (i1 + 1, track->notes.size() - 1);
-        }
-
-        juce::int64 begin = range.begin, end = range.end;
-
-        // Fails only for an empty track, where before is 0.
-        if (before < track->notes.size())
-        {
-            // The invalidated stretch starts where note before's overlap range starts. end is
-            // raised so that it never falls below begin.
-            const auto r = track->getNoteOverlapRange (before);
-            begin = r.begin;
-            end = juce::jmax (end, begin);
-        }
-
-        if (after >= 0)
-        {
-            // Likewise, the stretch ends with note after's overlap range, and begin stays at or
-            // below end.
-            const auto r = track->getNoteOverlapRange (after);
-            end = r.end;
-            begin = juce::jmin (begin, end);
-        }
-
-        // The union keeps the reported range whole even where the overlap ranges are narrower.
-        const auto total = TimeRange (begin, end).getUnion (range);
-        invalidate (trackIndex, total.begin, total.end);
+        const auto stretch = getNoteEditStretch (*track, range);
+        invalidate (trackIndex, stretch.begin, stretch.end);
     }
 
     selectedNotesEdited (quiet);
@@ -180,44 +183,42 @@
     repaint();
 }
 
+// The stretch of one track's expression that a tempo change at position invalidates. It starts at
+// the onset of the note before the one found at position, but never later than position, and runs
+// to scoreEnd, or to position if the tempo changes behind the end of the score. For example, a
+// track whose only note starts at 0 gives a stretch from 0, while an empty track gives one from
+// position.
+static TimeRange getTempoChangeStretch (Track& track, juce::int64 position, juce::int64 scoreEnd)
+{
+    const int index = juce::jmax (0, track.findNoteIndexAt (position) - 1);
+    juce::int64 begin = position;
+    juce::int64 end = juce::jmax (scoreEnd, position);
+
+    {
+        const juce::ScopedLock l (track.notes.getArrayLock());
+
+        // An empty track has no note here and keeps the stretch from position on.
+        if (auto* note = track.notes[index])
+        {
+            const juce::int64 onset = note->onset;
+            begin = juce::jmin (onset, position);
+            end = juce::jmax (end, onset);
+        }
+    }
+
+    return TimeRange (begin, end);
+}
+
 void PianoRollComponent::tempoChanged (juce::int64 position)
 {
-    // t only grows across the loop, so each track's stretch ends no earlier than the previous one.
-    // s is carried into the next track's note lookup.
-    const juce::int64 v = juce::jmax (project.getEndTicks(), position);
-    juce::int64 s = position, t = v;
+    // The end of the score is common to all tracks; the start of the stretch is each track's own.
+    const juce::int64 scoreEnd = project.getEndTicks();
 
     for (int i = 0; i < project.getNumTracks(); ++i)
     {
         Track* track = project.getTrack (i);
-        // The stretch starts at the onset of the note before the one found at s, but never later
-        // than position.
-        const int n = juce::jmax (0, track->findNoteIndexAt (s) - 1);
-        bool found = false;
-        juce::int64 onset = 0;
-
-        {
-            const juce::ScopedLock l (track->notes.getArrayLock());
-
-            if (auto* note = track->notes[n])
-            {
-                found = true;
-                onset = note->onset;
-            }
-        }
-
-        if (found)
-        {
-            s = juce::jmin (onset, position);
-            t = juce::jmax (t, onset, v, s);
-        }
-        else
-        {
-            s = juce::jmin (s, position);
-            t = juce::jmax (juce::jmax (t, v), s);
-        }
-
-        invalidate (i, s, t);
+        const auto stretch = getTempoChangeStretch (*track, position, scoreEnd);
+        invalidate (i, stretch.begin, stretch.end);
     }
 
     resized();
@@ -240,22 +241,29 @@
         listener->playbackRestartRequested (newOffsetSeconds);
 }
 
+// The stretch of a track's expression that a change of its parameter curves in range invalidates:
+// range with two parameter intervals added on each side. An interval of 60 widens [1000, 2000] to
+// [880, 2120].
+static TimeRange getParameterEditStretch (Track& track, TimeRange range)
+{
+    juce::int64 interval;
+
+    {
+        // The interval is read under the parameter read lock.
+        const juce::ScopedReadLock lock (track.getParameterLock());
+        interval = track.parameters.getInterval();
+    }
+
+    const juce::int64 margin = 2 * interval;
+    return TimeRange (range.begin - margin, range.end + margin);
+}
+
 void PianoRollComponent::parameterRangeChanged (TimeRange range)
 {
     if (Track* track = getCurrentTrack())
     {
-        juce::int64 interval;
-
-        {
-            // The interval is read under the parameter read lock.
-            const juce::ScopedReadLock lock (track->getParameterLock());
-            interval = track->parameters.getInterval();
-        }
-
-        // Two parameter intervals are added on each side. An interval of 60 widens [1000, 2000] to
-        // [880, 2120].
-        const juce::int64 margin = 2 * interval;
-        invalidate (getCurrentTrackIndex(), range.begin - margin, range.end + margin);
+        const auto stretch = getParameterEditStretch (*track, range);
+        invalidate (getCurrentTrackIndex(), stretch.begin, stretch.end);
     }
 
     updateScrollBars();
